Exercise 3 shows its two Hungarian texts as separate labels and answer boxes, so a learner has no way to take the text along as a whole, for a notebook or a printed sheet. Please let the learner copy it to the clipboard, from a "Copy text" item in the right-click menu of the window's text and with Ctrl+Shift+C. The copy should contain the instruction and both texts, line by line as on screen and with normal spacing. Solved gaps should show the learner's word, and gaps still open should show a blank line of underscores. Copying must not judge or change any gap.

The exercise text exists only as the `Text` table. Each row is a heading, a piece or a gap with its own rectangle, and the comment above the table says that the overlap of 15 twips makes a line read as one strip. That illusion holds for the eye only. The last line, for instance, consists of the piece "az ablak és az ajtó", gap 11 and the piece "van.", which are three separate controls, so a learner cannot select or copy the sentence.

The table already holds nearly everything a plain-text version needs. Its rows stand in reading order, and rows on the same line share the same top value: both pieces and the gap of the last line have 4440. I can therefore walk through the table once, start a new output line whenever `rect.top` changes, and append to the current line otherwise. A second copy of the sentences as one long string would be shorter to output, but it would have to be kept in step with the table by hand.

The order has to come from the table and not from the control numbers. In the last line, `Label1` 18 stands before `Label1` 17, so collecting the labels by index would put "van." ahead of the words that open the line. Looking up the labels by position on the window would also work, but it would mean sorting controls to recover an order that the table states directly.

Spacing needs a small rule, because the captions are written for placement and not for joining. A piece such as ", a szekrény" begins with a comma and has to follow the gap before it directly, while "van." needs a space before it. Some captions also carry a space of their own at the edge. I trim every caption with `trimSpaces`, which comes from the included `input/answers.h`, and then insert one space unless the next words begin with a full stop or a comma. No other punctuation opens a caption that follows something else on its line, so those two characters are enough.

For a gap, the question is which word to copy. The base class offers `session()`, whose `isSolved` says whether a gap has been accepted, and `Text1` holds the boxes. I take the box's text only when the gap is solved, and write "____" otherwise. If I copied whatever stands in an open box, a wrong or half-typed word would end up in the learner's notes looking like part of the correct text. Filling in the accepted answers instead would turn copying into a second Solution button, which nobody asks for.

Take the last line as an example. Today there is no command that yields it as text at all. With the new one, while gap 11 is open, the line comes out as "az ablak és az ajtó ____ van." If the learner has solved gap 11 with között, it comes out as "az ablak és az ajtó között van." If között is typed but not yet checked, the output is still the version with the underscores, because the session does not count the gap as solved.

The command itself belongs in the constructor, after the focus stops are set. I create a `QAction`, add it to `client()` and give that widget the `Qt::ActionsContextMenu` policy. The labels have no context menu of their own, so a right-click on them reaches the client area and opens the menu there. An answer box that is open for typing keeps the usual edit menu of a `QLineEdit`. A new button would need room in the designed layout and a place in the list passed to `setFocusStops`, and an entry in the Options menu would mean reaching into the shared frame.

The shortcut is Ctrl+Shift+C, because Ctrl+C must keep copying the selection inside an answer box. An action's shortcut works throughout its window by default, so the learner can press it while the cursor is in a gap. This matters because a gap is checked when it is left: the shortcut moves no focus, so it triggers no check. Opening the context menu is a popup and not a move to another control, and the answer box probably ignores that just as it ignores a change of window, but this is worth trying by hand. I also ask Qt to show the shortcut in the context menu, since some platforms hide it there.

Copying stays available at all times, including before Start. At that point no gap is solved, so the result is a clean worksheet with a blank for each gap, which is useful in itself. After a restart the session reopens the gaps, and the copy shows blanks for them again without any extra handling. The function only reads the table, the session and the boxes, so it cannot alter the run.

A test should trigger the action by its object name and compare the clipboard text. It should cover a fresh window, a window with one solved gap, and one with a wrong word left in an open box. It should also pin the first line, "3. Put in the right adverbs or postpositions.", check that the next line begins with "a)", and check that no space stands before a comma or a full stop. The comparison of the last line guards the table order, since that is where the label numbers run backwards.

@@ -5,6 +5,9 @@
  * overrides at the end take a gap number: three look it up in PostpositionGaps, and spokenAnswer()
  * reads the box Text1[gap]. The numbers of the Text1 rows therefore have to follow the order of
  * PostpositionGaps.
+ *
+ * The learner can copy the exercise as plain text, from the context menu of the client area or
+ * with Ctrl+Shift+C. copiedText() puts it together from the Text table and the solved gaps.
  */
 #include "exercises/postpositions/h02d3.h"
 
@@ -13,6 +16,10 @@
 #include "shell/design.h"
 #include "shell/module.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace {
@@ -46,6 +53,7 @@
 constexpr Qt::Alignment Left = Qt::AlignLeft, Centre = Qt::AlignHCenter, Right = Qt::AlignRight;
 
 // The two texts in reading order; pieces and gaps overlap by 15 twips so a line reads as one strip.
+// copiedText() relies on that order, and on all rows of a line having the same top.
 const TextPart Text[] = {
     {K::Heading, "Label2", 0, "3. Put in the right adverbs or postpositions.", {120, 600, 6015, 375}, Left},
     {K::Heading, "Label2", 1, "a)", {360, 960, 375, 495}, Left},
@@ -85,6 +93,40 @@
     {K::Piece, "Label1", 17, "van.", {3960, 4440, 615, 375}, Centre},
 };
 
+// The words a row adds to the copied text. An open gap is a blank even when something is typed in
+// it, so that no unchecked word passes for a right one.
+QString copiedWords(const TextPart& part, const h02d3& window)
+{
+    if (part.kind != K::Gap)
+        return trimSpaces(QString::fromUtf8(part.caption));
+    if (!window.session().isSolved(part.index))
+        return QStringLiteral("____");
+    return trimSpaces(window.Text1[part.index]->text());
+}
+
+// Whether the words follow the ones before them without a space.
+bool startsWithPunctuation(const QString& words)
+{
+    return words.startsWith(QLatin1Char('.')) || words.startsWith(QLatin1Char(','));
+}
+
+// The exercise as plain text, with the same lines as on screen.
+QString copiedText(const h02d3& window)
+{
+    QString text;
+    int top = Text[0].rect.top;
+    for (const TextPart& part : Text) {
+        const QString words = copiedWords(part, window);
+        if (part.rect.top != top)
+            text += QLatin1Char('\n');
+        else if (!text.isEmpty() && !startsWithPunctuation(words))
+            text += QLatin1Char(' ');
+        text += words;
+        top = part.rect.top;
+    }
+    return text;
+}
+
 }
 
 // Static, so the exercise table can hold it as a plain function without a window.
@@ -106,6 +148,16 @@
     // Command2 is inherited from the base class. The gaps are not in this list.
     setFocusStops(
         {Command1, Command4, Command5, Command6, Command7, Command8, Command3, Command2, Command9, Command10});
+    // The action sits on the client area, which gets the right-clicks on the labels. Ctrl+C stays
+    // with the answer boxes, and the shortcut leaves the focus, and so the current gap, alone.
+    auto* copyText = new QAction(QStringLiteral("&Copy text"), this);
+    copyText->setObjectName(QStringLiteral("mnuCopyText"));
+    copyText->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyText->setShortcutVisibleInContextMenu(true);
+    connect(copyText, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedText(*this)); });
+    client()->addAction(copyText);
+    client()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void h02d3::Form_Load()
